Dealing a round compares cards far more often than it needs to. For every card it re-deals, FazShuffle walks the whole table once to see whether a free rank and suit is left, and again for each face it draws. FinishLoading then searches the table up to 52 times to build the stock. The cost is worst on crowded tables, where most draws clash. Make both steps cheap regardless of table size. The outcome must stay exactly the same: the same random draws in the same order, the same faces, the same stock order and the same error line.

FazShuffle gives each participating table card a random face that no other table card holds. For each such card it first calls HasFreeFace, which clears 52 flags and visits the whole table to count the distinct faces the others hold. It then draws a suit and a rank, and walks the table with SameFace until it finds a clash or reaches the end. Both walks answer questions about the same set of faces, and that set changes by only one card between iterations.

The cost grows in two ways at once. With 30 dealt cards, the HasFreeFace calls alone visit 30 times 30 entries. The number of draws also rises as the table fills. If the other cards hold 39 different faces, only 13 of the 52 are free, so a draw succeeds one time in four. If they hold 51, it succeeds one time in 52, and each failed draw pays for another walk up to the clashing card.

FinishLoading repeats the pattern when it builds the stock. For each of the 52 faces it runs std::any_of over piles.Mesa. With 30 table cards of 30 different faces, the 22 absent faces each cost a full walk, which is 660 comparisons. The 30 present faces cost 1 to 30 comparisons each, another 465. Nothing on the table changes during that loop, so one pass over the table is enough to know every answer.

I therefore replace HasFreeFace with a small class, FaceTally, that holds one counter per face and the number of faces taken at least once. It keeps the index HasFreeFace already uses, (rank - 1) * 4 + suit. Building it takes one pass over the table. After that, adding a card, removing a card, testing a face and asking whether any face is free each take constant time.

The entries have to be counters and not flags. Two table cards can hold the same stored face before the deal reaches them, for example two aces of clubs. When the first one is dealt, its own face must stop counting, but the second card still holds the ace of clubs and must keep blocking it. With a counter, Remove takes that entry from 2 to 1, Holds still returns true and the number of taken faces does not change. A flag would be cleared there, and the first card could draw a duplicate.

In FazShuffle, removing the current card from the tally takes the place of the self-exclusion by pointer. After Remove, the tally describes the other cards, which is what both HasFreeFace and the clash loop look at today. The card is added back after ApplyFaceRules, so the tally holds whatever face the card ends up with. Later cards then see the new face, just as they do now by reading the table directly. If no face is free, the function logs and returns with the card's stored face untouched, and the local tally is simply discarded.

A tempting alternative is to collect the free faces and pick one with a single Random::Range call, which would also get rid of the repeated draws. I decide against it because it consumes the random generator differently. The same seed would then give a different deal and, in the play scene, a different trimming of the stock afterwards. Keeping the rejection loop, with the suit drawn before the rank, preserves every draw in its order. A failed draw now costs two calls to Random::Range and one array lookup, so the repetition is no longer the expensive part.

Take a table with an ace of clubs to be dealt and a five of hearts. Suppose the first draw gives suit 2 and rank 5. Today the inner loop finds the five of hearts through SameFace and draws again. With the tally, the index is 4 * 4 + 2 = 18, its counter is 1, and Holds asks for another draw. If that one gives suit 3 and rank 13, today's walk finds no match, while the tally reads index 51 with counter 0. Both versions settle on the king of spades after the same two draws.

Exhaustion has to stop at the same card as well. Take 53 dealt cards that are all stored as the ace of clubs. At index 51, the 51 cards already dealt hold 51 different faces, none of them the ace of clubs, because an undealt card always held it. Card 52 still holds that ace, so all 52 faces are taken. HasFreeFace returns false at that point. In the new version, Remove lowers the ace's counter from 2 to 1, the number of taken faces stays at 52, and the same error line names table card 51.

Cards without a usable face need the same filter as before. HasFreeFace skips ranks outside 1..13 and suits outside 0..3, and the tally skips them in both Add and Remove, so the two stay balanced and the index stays inside the array. In the clash loop and the stock search, such cards could never match anyway, because the faces asked for are always ranks 1 to 13 with suits 0 to 3. Ignoring them therefore changes neither result.

FinishLoading builds its own tally after FazShuffle instead of receiving the one used there. FazShuffle is declared to return nothing and the tests call it directly, so its signature should stay. A second pass over the table costs one visit per card, and it also holds when the deal stops early. AddCard puts the new cards into the Deck pile, so the tally of piles.Mesa stays correct throughout the loop, and the stock keeps its order by rank and then suit.

A test should seed the generator and compare the dealt faces and the stock order with values recorded before the change. It should cover a table with duplicate stored faces, a fixed card whose face must stay blocked, and cards of rank -1. The 53-card case should pin both the index in the error line and the unchanged stored faces of the last two cards. For the stock, a table of 30 different faces should leave exactly 22 cards in a scene other than "level", where no trimming follows.

@@ -103,8 +103,6 @@
     config = std::move(fresh);
 }
 
-bool SameFace(const CardSave& a, const CardSave& b) { return a.CardNumber == b.CardNumber && a.CardSuit == b.CardSuit; }
-
 // MendLayout and FazShuffle share this test, so a bad rank is tolerated only on a card whose face
 // the deal may replace. A rank of -1 marks a card without a rank, which has nothing to deal.
 bool TakesPartInReDeal(const CardSave& card) {
@@ -112,26 +110,38 @@
            RulesOf(card.Obstacle).ReDealt;
 }
 
-// Whether some rank and suit is held by no table card other than `self`.
-bool HasFreeFace(const std::vector<std::shared_ptr<CardSave>>& table, const CardSave* self) {
-    // One flag per face at (rank - 1) * 4 + suit: the ace of clubs is 0, the king of spades 12 * 4
-    // + 3 = 51.
-    std::array<bool, 52> used{};
-    int usedCount = 0;
-    for (const auto& other : table) {
-        if (other.get() == self) continue;
-        int suit = static_cast<int>(other->CardSuit);
-        // Cards without a rank hold no face, and this also keeps the index below inside the array.
-        if (other->CardNumber < 1 || other->CardNumber > 13 || suit < 0 || suit > 3) continue;
-        bool& slot = used[static_cast<size_t>((other->CardNumber - 1) * 4 + suit)];
-        // Two cards with the same face count once, so 52 is reached only when every face is taken.
-        if (!slot) {
-            slot = true;
-            ++usedCount;
-        }
-    }
-    return usedCount < 52;
-}
+// How many table cards hold each rank and suit. Built in one pass over the table; after that every
+// question about a face is a single lookup, however many cards there are.
+class FaceTally {
+public:
+    explicit FaceTally(const std::vector<std::shared_ptr<CardSave>>& table) {
+        for (const auto& card : table) Add(*card);
+    }
+
+    // Two cards with the same face take it once, so 52 is reached only when every face is taken.
+    void Add(const CardSave& card) {
+        if (HasFace(card) && _holders[Index(card.CardNumber, card.CardSuit)]++ == 0) ++_taken;
+    }
+    // The face stays taken while another card holds it too.
+    void Remove(const CardSave& card) {
+        if (HasFace(card) && --_holders[Index(card.CardNumber, card.CardSuit)] == 0) --_taken;
+    }
+    // For a rank of 1..13 and one of the four suits.
+    bool Holds(int rank, Naipe suit) const { return _holders[Index(rank, suit)] > 0; }
+    bool HasFree() const { return _taken < 52; }
+
+private:
+    // Cards without a rank hold no face, and this also keeps the index inside the array.
+    static bool HasFace(const CardSave& card) {
+        int suit = static_cast<int>(card.CardSuit);
+        return card.CardNumber >= 1 && card.CardNumber <= 13 && suit >= 0 && suit <= 3;
+    }
+    // The ace of clubs is 0, the king of spades 12 * 4 + 3 = 51.
+    static size_t Index(int rank, Naipe suit) { return static_cast<size_t>((rank - 1) * 4 + static_cast<int>(suit)); }
+
+    std::array<int, 52> _holders{};
+    int _taken = 0;
+};
 
 std::shared_ptr<CardSave> AddRandomStockCard(BoardPiles& piles) {
     // The upper end is exclusive: k is 1..4, which gives suits 0..3, and the rank is 1..13.
@@ -418,30 +428,26 @@
 // count with their stored faces, and fixed cards block theirs throughout.
 void FazShuffle(BoardPiles& piles, const LevelLoadContext& context) {
     auto& table = piles.Mesa;
+    FaceTally faces(table);
     for (size_t i = 0; i < table.size(); ++i) {
         CardSave& card = *table[i];
         if (!TakesPartInReDeal(card)) continue;
+        // From here to the Add below the tally counts the other cards only.
+        faces.Remove(card);
         // More than 52 dealt cards cannot all differ; the rest keep their stored faces.
-        if (!HasFreeFace(table, &card)) {
+        if (!faces.HasFree()) {
             Debug::LogError("Level " + LevelName(context.Level) + ": no free rank and suit left to re-deal table card " +
                             std::to_string(i) + "; the remaining cards keep their stored faces");
             return;
         }
-        // Draws until the face is unique. The HasFreeFace test above is what guarantees that this
+        // Draws until the face is unique. The HasFree test above is what guarantees that this
         // loop can end.
-        bool clash = true;
-        while (clash) {
+        do {
             card.CardSuit = static_cast<Naipe>(Random::Range(0, 4));
             card.CardNumber = Random::Range(1, 14);
-            clash = false;
-            for (const auto& other : table) {
-                if (other.get() != &card && SameFace(*other, card)) {
-                    clash = true;
-                    break;
-                }
-            }
-        }
+        } while (faces.Holds(card.CardNumber, card.CardSuit));
         ApplyFaceRules(card);
+        faces.Add(card);
     }
 }
 
@@ -476,12 +482,10 @@
     if (!resetDeck) return;
     // Walks all 52 faces and stocks those not on the table: 30 different faces there leave 22
     // cards. Special cards without a rank take none away.
+    const FaceTally onTable(piles.Mesa);
     for (int rank = 1; rank <= 13; ++rank) {
         for (int suit = 0; suit < 4; ++suit) {
-            bool onTable = std::any_of(piles.Mesa.begin(), piles.Mesa.end(), [&](const auto& c) {
-                return c->CardNumber == rank && static_cast<int>(c->CardSuit) == suit;
-            });
-            if (!onTable)
+            if (!onTable.Holds(rank, static_cast<Naipe>(suit)))
                 piles.AddCard(CardPosition::Deck, CardType::Card, rank, static_cast<Naipe>(suit), false, "", false, "");
         }
     }
